The LZW benchmark gives one decode figure, one encode figure and one ratio for the whole corpus. The corpus mixes text, pictures, record tables and already-compressed data, so a gain on one kind of file can hide a loss on another. I want decode and encode throughput, with the ratio, for each of these four kinds as well, in the same run and selectable by kind name. The existing results must keep their names and their meaning. A corpus folder without data of some kind should have that kind reported as skipped, not end the run.

Today `LoadCorpus` takes no argument and fills a single static `Corpus` from every path that `CorpusFiles` returns. `BM_LzwDecode` and `BM_LzwEncode` both start from that object, and `Report` divides all of its plain bytes by all of its stream bytes. Every figure is therefore an average over the whole folder, weighted by how many bytes each sort of file contributes.

That average hides what a codec change needs to show. The generator writes four subfolders, "text", "pictures", "tables" and "packed", and LZW behaves very differently on them. Text builds long table entries, whereas already-compressed data gives mostly short ones and may even grow. A faster copy of long entries could speed up text and slow down packed data, and the single figure would move only slightly.

Suppose a folder holds 50 MB of text that encodes to 20 MB and 50 MB of packed data that encodes to 60 MB. The present `Report` gives 100 / 80, a ratio of 1.25, which describes neither half. With a corpus per kind, the text row gives 50 / 20 = 2.5 and the packed row gives 50 / 60, about 0.83. The whole-corpus row still gives 1.25.

There is a workaround: `PATCHER_CORPUS` can point at one subfolder. That needs a separate process for every kind, and it only works once the full corpus exists. If the subfolder is missing, `CorpusFiles` generates a complete corpus inside it, which is not what anyone wants. The generation step should always see the top folder, so I apply the kind only after that step.

So `CorpusFiles` and `LoadCorpus` take a kind, and an empty kind stands for everything. For a named kind, the folder is extended by that name before the directory walk. The sort after the walk still applies, so the blocks of one kind also come out in a fixed order. An empty kind leaves the folder as it was, so the whole-corpus rows read the same files in the same order as now.

I considered recording which range of blocks belongs to each kind inside the one `Corpus`. It would save memory, but the decode loop, the comparison with the original and `Report` would all need a range and a base offset. Separate `Corpus` objects leave the timed loops exactly as they are, which matters more in a benchmark. The price is that a run of everything holds the plain bytes and streams about twice and encodes the files a second time during untimed loading. For a benchmark program I accept that.

The objects live in a static `std::map` keyed by kind. The library may call a benchmark function several times while it looks for an iteration count, so loading must still happen once per kind, and `try_emplace` tells me whether the entry is new. Map nodes do not move when another kind is inserted, so a reference handed out earlier stays valid. The static is now filled outside its own initialiser, which is safe as long as the benchmarks run on one thread, and none of the registrations at the end asks for more.

The bodies of `BM_LzwDecode` and `BM_LzwEncode` become `DecodeCorpus` and `EncodeCorpus`, which receive the corpus to measure. The old benchmark functions pass `LoadCorpus()` to them, and the new ones pass the corpus of one kind. This way the rows cannot drift apart in what they time, and the per-kind decode also gets the final comparison with the original bytes. The reference decoder stays a whole-corpus row, because it only gives an in-process yardstick and is deliberately run for a single pass.

A user's own folder need not contain the generated subfolders. A recursive walk over a missing directory throws, and that would end the whole run, so `CorpusFiles` returns an empty list when the subfolder is not a directory. The benchmark then finds no blocks and calls `SkipWithError` with a clear text. The same check covers a subfolder that holds only empty files, since those add no blocks, and it keeps `Report` from dividing zero by zero. For example, with a folder that has only "text", the run now gives the usual rows, two text rows with figures and six skipped rows.

Names need some care. `BM_LzwDecode` and `BM_LzwEncode` keep theirs, because scripts/bench_lzw.sh probably picks rows by name. I call the new ones `BM_LzwKindDecode` and `BM_LzwKindEncode`, so that a filter on an old name does not match them by accident. `BENCHMARK_CAPTURE` puts the kind after a slash, so `BM_LzwKindDecode/text` can be selected with the library's own filter. It still has to be checked that the script does not depend on the total number of rows.

What a user notices is an unfiltered run with eight more rows, a longer running time and a larger memory footprint. The existing rows keep their position ahead of the new ones. The comment beside the ratio speaks of the whole corpus, which is no longer true for every row, so it has to say that the ratio covers the files being measured. The comment at the top should also mention the new rows, since it is where a reader learns what the program reports.

There is no unit test to extend here, but a few checks are worth making by hand. On a generated corpus, all eight new rows should carry a ratio, and the whole-corpus ratio should lie between the smallest and largest of the four. On a folder without "pictures", both picture rows should be skipped while the others complete. Filtering on a single kind before the corpus exists should still generate the full corpus, not just one subfolder.

@@ -2,6 +2,8 @@
 // as the archive writer cuts members. The plain reference decoder runs on the same blocks as
 // the in-process reference; scripts/bench_lzw.sh compares with the system's `uncompress`.
 // The corpus folder is $PATCHER_CORPUS (default "corpus"), generated there when missing.
+// BM_LzwKindDecode and BM_LzwKindEncode measure one of its subfolders alone: text, pictures,
+// tables or packed.
 #include "bench/corpus_generator.h"
 #include "bigfile/bigfile.h"
 #include "tests/support/lzw_reference.h"
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,7 +41,8 @@
     std::vector<Block> blocks;
 };
 
-std::vector<std::filesystem::path> CorpusFiles()
+// The files of the subfolder named kind, or of the whole corpus when kind is empty.
+std::vector<std::filesystem::path> CorpusFiles(const std::string& kind)
 {
     const char* variable = std::getenv("PATCHER_CORPUS");
     std::filesystem::path folder = variable && *variable ? variable : "corpus";
@@ -47,6 +52,12 @@
         std::exit(1);
     }
     std::vector<std::filesystem::path> files;
+    if (!kind.empty()) {
+        folder /= kind;
+        // A folder that was not generated here may lack the subfolder: no files then.
+        if (!std::filesystem::is_directory(folder))
+            return files;
+    }
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         if (entry.is_regular_file())
             files.push_back(entry.path());
@@ -77,29 +88,30 @@
     }
 }
 
-const Corpus& LoadCorpus()
-{
-    // Read and encoded once, on the first call, and shared by every benchmark; each benchmark
-    // calls it before its timed loop.
-    static const Corpus corpus = [] {
-        Corpus loaded;
-        for (const auto& path : CorpusFiles())
-            AddFile(loaded, path);
-        return loaded;
-    }();
-    return corpus;
+// The files of one kind, or the whole corpus when kind is empty.
+const Corpus& LoadCorpus(const std::string& kind = "")
+{
+    // Read and encoded once per kind, on the first call for it, and shared by the benchmarks of
+    // that kind; each benchmark calls it before its timed loop. Loading another kind does not
+    // move the ones already in the map.
+    static std::map<std::string, Corpus> loaded;
+    const auto [place, isNew] = loaded.try_emplace(kind);
+    if (isNew)
+        for (const auto& path : CorpusFiles(kind))
+            AddFile(place->second, path);
+    return place->second;
 }
 
 void Report(benchmark::State& state, const Corpus& corpus)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.plain.size()));
-    // Plain bytes per compressed byte over the whole corpus: 150 MB in 60 MB of streams gives 2.5.
+    // Plain bytes per compressed byte over the files measured: 150 MB in 60 MB of streams gives
+    // 2.5.
     state.counters["ratio"] = static_cast<double>(corpus.plain.size()) / corpus.streams.size();
 }
 
-void BM_LzwDecode(benchmark::State& state)
-{
-    const Corpus& corpus = LoadCorpus();
+void DecodeCorpus(benchmark::State& state, const Corpus& corpus)
+{
     Bytes output(corpus.plain.size());
     for (auto _ : state) {
         // Each block decodes into its own place in output, so one pass rebuilds the whole corpus.
@@ -119,6 +131,20 @@
     Report(state, corpus);
 }
 
+void BM_LzwDecode(benchmark::State& state)
+{
+    DecodeCorpus(state, LoadCorpus());
+}
+
+void BM_LzwKindDecode(benchmark::State& state, const char* kind)
+{
+    const Corpus& corpus = LoadCorpus(kind);
+    if (corpus.blocks.empty())
+        state.SkipWithError("the corpus has no data of this kind");
+    else
+        DecodeCorpus(state, corpus);
+}
+
 void BM_LzwDecodeReference(benchmark::State& state)
 {
     const Corpus& corpus = LoadCorpus();
@@ -132,9 +158,8 @@
     Report(state, corpus);
 }
 
-void BM_LzwEncode(benchmark::State& state)
-{
-    const Corpus& corpus = LoadCorpus();
+void EncodeCorpus(benchmark::State& state, const Corpus& corpus)
+{
     // One buffer, sized for the largest block, is reused, and the streams are thrown away.
     Bytes output(LZW_EncodeBound(BF_MAX_LZW_BLOCK));
     for (auto _ : state) {
@@ -145,6 +170,20 @@
     Report(state, corpus);
 }
 
+void BM_LzwEncode(benchmark::State& state)
+{
+    EncodeCorpus(state, LoadCorpus());
+}
+
+void BM_LzwKindEncode(benchmark::State& state, const char* kind)
+{
+    const Corpus& corpus = LoadCorpus(kind);
+    if (corpus.blocks.empty())
+        state.SkipWithError("the corpus has no data of this kind");
+    else
+        EncodeCorpus(state, corpus);
+}
+
 // The shared decoder is made once, as the archive file system does at its start.
 int StartCodec()
 {
@@ -161,5 +200,14 @@
 // The reference runs a single pass.
 BENCHMARK(BM_LzwDecodeReference)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LzwEncode)->Unit(benchmark::kMillisecond);
+// One row for each subfolder the corpus generator writes, named after it.
+BENCHMARK_CAPTURE(BM_LzwKindDecode, text, "text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwKindDecode, pictures, "pictures")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwKindDecode, tables, "tables")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwKindDecode, packed, "packed")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwKindEncode, text, "text")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwKindEncode, pictures, "pictures")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwKindEncode, tables, "tables")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LzwKindEncode, packed, "packed")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
